The markup of the page's JSON data elements is spelled out twice: once where a complete element is written, and again, with a fixed id, for the current snapshot. If the two drift apart, a page could carry two differently formed elements. Define that markup in one place, and spare callers the conversion of an optional text into a pointer. The output must stay byte for byte the same.

A data element is a script tag of type application/json with an id, a payload and a closing tag. append_json_block writes a complete one. The page also needs the current snapshot's element with its payload left out, because current_at has to record the position where that payload goes. append_json_block cannot stop between the tags, so the splice for data_placeholder writes the opening tag again as a raw string with qx-current baked in, followed by its own closing tag. The type attribute, the quoting and the closing tag therefore exist in two versions that only happen to agree.

A second awkwardness sits in the same function. It takes a const std::string* where null means no snapshot, yet both places that call it hold a std::optional<std::string>. Each one therefore spells out the same conditional, json ? &*json : nullptr in snapshot_json_block and the equivalent for baseline_json. The optional already expresses what the pointer is meant to say, so the conversion adds nothing.

I want the opening and closing tags as two small helpers, open_json_block and close_json_block. append_json_block calls them around the payload, and the splice calls them around the assignment to current_at. Another way would be to let append_json_block write an empty payload and then compute current_at by subtracting the length of the closing tag from page.size(). That keeps one function, but it hides the position in arithmetic that depends on the closing tag. Taking page.size() between the two helpers says directly where the payload belongs. append_json_block then takes the optional by const reference, so no text is copied, and snapshot_json_block can pass the result of compact_json straight in, since the temporary lives until the call returns.

The output has to stay identical. With id qx-baseline and no snapshot, snapshot_json_block gives <script type="application/json" id="qx-baseline">null</script> today, and it gives the same text afterwards, because an empty optional takes the branch that a null pointer takes now. For the current snapshot, the raw string yields <script type="application/json" id="qx-current">, which is 48 bytes, and open_json_block with qx-current builds the same 48 bytes from its three parts. current_at is therefore still 48 bytes past the newline that follows the baseline element, and the closing tag still comes directly after that position.

The signatures of snapshot_json_block and page_frame do not change, so nothing outside has to follow. The escaping of "<" also stays where it is, in the branch of append_json_block that has a text. The existing page tests already compare pages built from pieces with render_html_viewer and look for the canonical payload followed by the closing tag, which covers most of the risk. A useful addition would check that a rendered page contains exactly what snapshot_json_block returns for qx-current, both with a snapshot and with a null pointer, since that ties the two ways of writing the element together.

@@ -56,14 +56,24 @@
   out.append(json.substr(from));
 }
 
-void append_json_block(std::string& out, std::string_view id, const std::string* json) {
+// The tags of a data element, apart from each other for a payload that is written separately.
+void open_json_block(std::string& out, std::string_view id) {
   out.append(R"(<script type="application/json" id=")").append(id).append("\">");
+}
+
+void close_json_block(std::string& out) {
+  out.append("</script>");
+}
+
+// A whole data element; its payload is "null" without a text.
+void append_json_block(std::string& out, std::string_view id, const std::optional<std::string>& json) {
+  open_json_block(out, id);
   if (json) {
     append_without_markup(out, *json);
   } else {
     out.append("null");
   }
-  out.append("</script>");
+  close_json_block(out);
 }
 
 std::optional<std::string> compact_json(const graph::Snapshot* snapshot) {
@@ -81,8 +91,7 @@
 
 std::string snapshot_json_block(std::string_view id, const graph::Snapshot* snapshot) {
   std::string out;
-  const auto json = compact_json(snapshot);
-  append_json_block(out, id, json ? &*json : nullptr);
+  append_json_block(out, id, compact_json(snapshot));
   return out;
 }
 
@@ -114,11 +123,11 @@
   for (std::size_t step = 0; step < table.size(); ++step) {
     if (step == data_step) {
       splice(data_placeholder, [&] {
-        append_json_block(page, "qx-baseline", baseline_json ? &*baseline_json : nullptr);
+        append_json_block(page, "qx-baseline", baseline_json);
         page.push_back('\n');
-        page.append(R"(<script type="application/json" id="qx-current">)");
+        open_json_block(page, "qx-current");
         current_at = page.size();
-        page.append("</script>");
+        close_json_block(page);
       });
     }
     const InlineAsset& asset = table[step];
